The board's time rules are tested mostly well inside their windows, so an off-by-one at an edge could pass unnoticed. The showing tests should also pin these moments:
- a playlist entry's first and last second within its hours, including hours that end at midnight;
- a notification given seconds that first has to wait behind another;
- a timed playlist read back after a restart;
- a board switched dark by hand during opening hours;
- opening hours that meet at midnight;
- the autumn clock change.

These are the moments a passer-by would notice. What the tests check today must stay checked.

The rules here are all intervals on a clock: an entry is due between two minutes, a notification lasts a number of seconds, and the board is lit between two times of day. Mistakes in such code gather at the ends of the interval, where a `<=` stands in for a `<` or a count starts from the wrong instant. A test that samples the middle of an interval accepts both versions, so I want cases that sit one second on either side of each end.

The playlist's lunch entry shows the shape of the problem. It is built with days 0x1F, `startMinute` 660 and `endMinute` 840, which is Monday to Friday from 11:00 to 14:00. The declaration of `PlaylistEntry` says the end minute is not included. On Monday 8 June 2026 the interesting instants are therefore 10:59:59, 11:00:00, 13:59:59 and 14:00:00, with the answers no, yes, yes and no.

To ask that question repeatedly I need a small fixture method that sets the clock, finishes the entry if it is showing, ends one pass of the standing message and reports whether a playlist entry took over. This only works for a playlist with a single entry of one pass, because one `EndPass` must be enough to return to the standing message. I say in its comment that it is for the playlist's only entry. The alternative is to compare lists from `Passes` at each instant, but then the expected list depends on what the previous instant left showing, and the yes-or-no answer gets buried.

Calling `EntryDueAt` directly would be shorter still. I prefer to go through the board, because the rotation has to read the clock at the end of the pass and convert it to local time before it applies the window. A direct call would skip that part, and this fixture exists to exercise it.

The days have edges too. Friday 12 June at 13:59 must still be due and Saturday 13 June at 11:00 must not, which pins the last bit of 0x1F. An entry that ends at minute 1440 is a separate case, because no local time ever reads 1440: the clock goes from 23:59 on one day to 00:00 on the next. With days 0x20, a Saturday entry from 22:00 is due at 23:59:59 on 6 June and is over at 00:00 on 7 June. It is also not due at 22:00 on that Sunday.

One thing I leave out on purpose is an entry of several passes whose hours end while it is under way. I do not know from the declarations whether it finishes its passes or gives way after the current one, and a test should not settle that question by accident. The entries at the edges therefore have one pass each.

For notifications, the open point is when the seconds start to count for one that has to wait. A `Notification` carries only its length, and the board's waiting queue holds plain notifications, so the end can only be fixed once it shows. Take a plain "first" with "timed" behind it, 10 seconds long, and move the clock 60 seconds before the first pass ends. If the count began at `Notify`, "timed" would be up before anyone saw it.

The expected sequence is that "timed" appears after those 60 seconds, is still there after a pass that ends 9 seconds into its own time, and gives way to "standing" after a pass that ends at 11 seconds. I avoid an end at exactly 10 seconds, since whether that instant counts as up is not stated. The recorded passes confirm that "first" was one of one and that "timed" had two passes when it ended.

The restart case belongs with the timed entries because days and hours are probably written as text and parsed again. An entry without them would not exercise that conversion at all. I save a lunch entry with a colour, a speed and three passes, followed by a weekend entry with days 0x60 from 1320 to 1440, and then compare the whole `Playlist` after a new `Build`. I also expect `settingsProblems` to be empty, so that a complaint about a valid entry shows up as well. The end at 1440 matters most here, because it has to survive as 24:00.

For opening hours, the manual switch has two directions. Switching the board dark at noon on a Monday is the one I add. The next change is the closing at 21:00, where the schedule wants dark anyway, so nothing visible happens there. The board must stay dark at 20:59:59 and at 21:00, and the wake must then stand at Tuesday 09:00, when it lights. A board that stayed dark after that would keep a display off for days because of one noon switch.

Hours that meet at midnight need two days: Friday 18:00-24:00 and Saturday 00:00-02:00. `NextScheduleChange` is documented as giving the instant at which the state really turns, so midnight is not a change. After the opening at 18:00 the pending wake should be Saturday 02:00, and the clock should have run one wake just before that moment and two at it. Checking the wake count as well as `lit` catches a board that goes through a needless wake at midnight, even if it ends up lit again.

The spring test starts on 28 March 2026 at 22:00, when the coming night is an hour short. The autumn night is its mirror image: from 24 October at 22:00 to 09:00 the next morning the wall clock shows 11 hours, but 12 pass, because an hour repeats. An implementation that adds minutes to midnight without consulting the zone can be wrong in either direction, so I want both. One second before the 12 hours are over the board is dark, at 12 hours it is lit, and the local minute reads 540.

Several of these cases set the same profile entries, so I give the fixture a way to open the board on named days and another for the whole week. The Monday and Tuesday setup and the spring loop use them too, with the same section, the same day names and the same "09:00-21:00" text. In the same way, a helper builds an entry with days and hours, and the lunch entry in the rotation test uses it with its values 0x1F, 660 and 840. The setup says the same thing in fewer lines, and the checks that follow it stay as they are.

All the dates are fixed, and `LocalInstant` reads them in the zone that the fixture sets, so the results do not depend on when or where the tests run. Only the test's own clock moves. The new cases need no wall-clock waiting, and they need nothing from the board beyond the operations and accessors it already declares.

@@ -24,6 +24,15 @@
   PlaylistEntry e;
   e.message = std::move(text);
   e.passes = passes;
+  return e;
+}
+
+// An entry of one pass, due on days (bit 0 is Monday) from startMinute up to endMinute.
+PlaylistEntry Timed(std::string text, uint8_t days, int startMinute, int endMinute) {
+  PlaylistEntry e = Entry(std::move(text));
+  e.days = days;
+  e.startMinute = startMinute;
+  e.endMinute = endMinute;
   return e;
 }
 
@@ -46,6 +55,21 @@
     BoardPeer::lit(board) = false;
     board.AddPassObserver([this](const PassDone& pass) { passes.push_back(pass); });
     return board;
+  }
+  // Sets the opening hours of each of days; before Build, which reads them.
+  void OpenOn(const std::vector<const char*>& days, const std::string& hours) {
+    for (const char* day : days) f.profile.Set("Schedule", day, hours);
+  }
+  void OpenDaily(const std::string& hours) {
+    OpenOn({"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}, hours);
+  }
+  // Whether the playlist's only entry, of one pass, takes its turn when a pass of
+  // the standing message ends at that instant.
+  bool TakesTurnAt(BoardClock::TimePoint at) {
+    f.clock.Set(at);
+    if (f.board->showing() == ShowingKind::kPlaylist) f.board->EndPass();
+    f.board->EndPass();
+    return f.board->showing() == ShowingKind::kPlaylist;
   }
   // The text each of n pass ends leaves on the board.
   std::vector<std::string> Passes(int n) {
@@ -120,6 +144,23 @@
   EXPECT_EQ(passes[1].passes, 2);
 }
 
+TEST_F(Showing, AWaitingNotificationsSecondsCountFromWhenItShows) {
+  CBoard& board = StillBoard();
+  ASSERT_TRUE(board.Notify(Note("first")));
+  Notification timed = Note("timed");
+  timed.seconds = 10;
+  ASSERT_TRUE(board.Notify(timed));
+  f.clock.Advance(std::chrono::seconds(60));  // longer than its seconds, spent waiting
+  EXPECT_EQ(Passes(1), std::vector<std::string>{"timed"});
+  f.clock.Advance(std::chrono::seconds(9));
+  EXPECT_EQ(Passes(1), std::vector<std::string>{"timed"});
+  f.clock.Advance(std::chrono::seconds(2));  // 11 s since it came up
+  EXPECT_EQ(Passes(1), std::vector<std::string>{"standing"});
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_EQ(passes[0], (PassDone{ShowingKind::kNotification, "first", 1, 1, std::nullopt}));
+  EXPECT_EQ(passes[2], (PassDone{ShowingKind::kNotification, "timed", 2, std::nullopt, std::nullopt}));
+}
+
 TEST_F(Showing, NotificationsWaitInOrderWithinTheBoundAndTheRestAreRefused) {
   CBoard& board = StillBoard();
   std::vector<BoardView> views;
@@ -158,10 +199,7 @@
 
 TEST_F(Showing, ThePlaylistRotatesItsDueEntriesWithTheStandingMessageBetweenRounds) {
   CBoard& board = StillBoard();
-  PlaylistEntry lunch = Entry("lunch");
-  lunch.days = 0x1F;  // Mon-Fri
-  lunch.startMinute = 660;
-  lunch.endMinute = 840;
+  PlaylistEntry lunch = Timed("lunch", 0x1F, 660, 840);  // Mon-Fri, 11:00 to 14:00
   PlaylistEntry green = Entry("two passes", 2);
   green.colorIndex = 1;
   board.SetPlaylist(Playlist{{green, lunch, Entry("last")}});
@@ -188,6 +226,37 @@
   EXPECT_EQ(passes.back().passes, 2);  // the standing message's passes in a row
 }
 
+TEST_F(Showing, ATimedEntryIsDueFromItsFirstSecondToItsLastOnItsDays) {
+  StillBoard().SetPlaylist(Playlist{{Timed("lunch", 0x1F, 660, 840)}});  // Mon-Fri
+  EXPECT_FALSE(TakesTurnAt(LocalInstant(2026, 6, 8, 10, 59, 59)));  // Monday
+  EXPECT_TRUE(TakesTurnAt(LocalInstant(2026, 6, 8, 11, 0)));
+  EXPECT_TRUE(TakesTurnAt(LocalInstant(2026, 6, 8, 13, 59, 59)));
+  EXPECT_FALSE(TakesTurnAt(LocalInstant(2026, 6, 8, 14, 0)));
+  EXPECT_TRUE(TakesTurnAt(LocalInstant(2026, 6, 12, 13, 59)));   // Friday
+  EXPECT_FALSE(TakesTurnAt(LocalInstant(2026, 6, 13, 11, 0)));  // Saturday
+}
+
+TEST_F(Showing, AnEntryUpToMidnightIsOverAsTheNextDayBegins) {
+  StillBoard().SetPlaylist(Playlist{{Timed("night", 0x20, 1320, 1440)}});  // Saturday
+  EXPECT_FALSE(TakesTurnAt(LocalInstant(2026, 6, 6, 21, 59, 59)));
+  EXPECT_TRUE(TakesTurnAt(LocalInstant(2026, 6, 6, 23, 59, 59)));
+  EXPECT_FALSE(TakesTurnAt(LocalInstant(2026, 6, 7, 0, 0)));
+  EXPECT_FALSE(TakesTurnAt(LocalInstant(2026, 6, 7, 22, 0)));
+}
+
+TEST_F(Showing, ATimedPlaylistIsReadBackWholeByTheNextStart) {
+  PlaylistEntry lunch = Timed("lunch", 0x1F, 660, 840);
+  lunch.colorIndex = 2;
+  lunch.speed = 20;
+  lunch.passes = 3;
+  const Playlist timed{{lunch, Timed("weekend night", 0x60, 1320, 1440)}};
+  StillBoard().SetPlaylist(timed);
+  f.board.reset();
+  CBoard& again = f.Build();
+  EXPECT_EQ(again.playlist(), timed);
+  EXPECT_TRUE(again.settingsProblems().empty());
+}
+
 TEST_F(Showing, ANewPlaylistLetsTheEntryUnderWayEndItsPassAndANotificationComesBackToIt) {
   CBoard& board = StillBoard();
   board.SetPlaylist(Playlist{{Entry("old", 3), Entry("old two")}});
@@ -218,8 +287,7 @@
 }
 
 TEST_F(Showing, OpeningHoursSwitchTheBoardAndAManualSwitchHoldsUntilTheNextChange) {
-  f.profile.Set("Schedule", "Mon", std::string("09:00-21:00"));
-  f.profile.Set("Schedule", "Tue", std::string("09:00-21:00"));
+  OpenOn({"Mon", "Tue"}, "09:00-21:00");
   f.clock.Set(LocalInstant(2026, 6, 1, 8, 0));  // Monday 08:00
   CBoard& board = f.Build();
   EXPECT_FALSE(board.lit());
@@ -256,10 +324,55 @@
   EXPECT_TRUE(f.board->lit());
 }
 
+TEST_F(Showing, SwitchedDarkByHandWithinItsHoursTheBoardLightsAtTheNextOpening) {
+  OpenOn({"Mon", "Tue"}, "09:00-21:00");
+  f.clock.Set(LocalInstant(2026, 6, 1, 12, 0));  // Monday noon
+  CBoard& board = f.Build();
+  ASSERT_TRUE(board.lit());
+  BoardSetCommand off;
+  off.lit = false;
+  board.ApplySet(off);
+  f.clock.Advance(std::chrono::hours(9) - std::chrono::seconds(1));
+  EXPECT_FALSE(board.lit());
+  f.clock.Advance(std::chrono::seconds(1));  // 21:00, the closing: dark as it is
+  EXPECT_FALSE(board.lit());
+  EXPECT_EQ(f.clock.pendingWake(), LocalInstant(2026, 6, 2, 9, 0));
+  f.clock.Advance(std::chrono::hours(12));
+  EXPECT_TRUE(board.lit());
+}
+
+TEST_F(Showing, OpeningHoursThatMeetAtMidnightKeepTheBoardLitThrough) {
+  OpenOn({"Fri"}, "18:00-24:00");
+  OpenOn({"Sat"}, "00:00-02:00");
+  f.clock.Set(LocalInstant(2026, 6, 5, 17, 0));  // Friday
+  CBoard& board = f.Build();
+  EXPECT_FALSE(board.lit());
+  f.clock.Advance(std::chrono::hours(1));
+  EXPECT_TRUE(board.lit());
+  EXPECT_EQ(f.clock.pendingWake(), LocalInstant(2026, 6, 6, 2, 0));  // none at midnight
+  f.clock.Advance(std::chrono::hours(8) - std::chrono::seconds(1));
+  EXPECT_TRUE(board.lit());
+  EXPECT_EQ(f.clock.wakes(), 1);
+  f.clock.Advance(std::chrono::seconds(1));
+  EXPECT_FALSE(board.lit());
+  EXPECT_EQ(f.clock.wakes(), 2);
+}
+
+TEST_F(Showing, OpeningHoursAcrossTheAutumnChangeOpenAtNineLocalTime) {
+  OpenDaily("09:00-21:00");
+  f.clock.Set(LocalInstant(2026, 10, 24, 22, 0));  // Saturday night, the change comes at 03:00
+  CBoard& board = f.Build();
+  // The local clock repeats an hour: 09:00 CET comes 12 hours later, not 11.
+  f.clock.Advance(std::chrono::hours(12) - std::chrono::seconds(1));
+  EXPECT_FALSE(board.lit());
+  f.clock.Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(board.lit());
+  EXPECT_EQ(f.clock.wakes(), 1);
+  EXPECT_EQ(LocalTimeAt(f.clock.Now()).minute, 540);
+}
+
 TEST_F(Showing, OpeningHoursAcrossTheSpringChangeOpenAtNineLocalTime) {
-  for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
-    f.profile.Set("Schedule", day, std::string("09:00-21:00"));
-  }
+  OpenDaily("09:00-21:00");
   f.clock.Set(LocalInstant(2026, 3, 28, 22, 0));  // Saturday night, the change comes at 02:00
   CBoard& board = f.Build();
   EXPECT_FALSE(board.lit());
